When the cube and frustum tests fail, they often say too little. A component missing after a reload is dereferenced, which can end the whole test run instead of failing one check. Wrong vertex, normal or texture-coordinate counts report two numbers without the recorded calls. The negative-size checks do not say which setter misbehaved, and none covers the apex height. Nothing shows that the malformed CubeSize is refused for its length rather than for the text around it. Make these failures explain themselves and close the two gaps, without weakening any existing check.

The most serious weakness is in the reload part of the raw-data test. It calls As<TCube> on the result of copy.FindComponent("Cube") and uses the pointer at once. As lets nil through as nil and raises EInvalidCast only for an object of another class. FindComponent returns nullptr when no component has the name. So if the reader ever loses the cube, cubeCopy->CubeDepth() dereferences a null pointer. The frustum line does the same in a single expression.

Take a reload that brings back only a component named Frustum. Under the present lines cubeCopy is nullptr and the CubeDepth call is undefined behaviour, most likely an access violation that takes the remaining tests with it. What I want instead is an ordinary failure saying that no component 'Cube' is among the 1 read, with 'Frustum' as the name that did arrive. The stored text should follow, because that is the next thing anyone would look for.

A plain ASSERT_NE on the As result would stop the crash, but it would only report a null pointer. It would also leave the wrong-class case to EInvalidCast, whose text "Invalid class typecast" names neither the component nor the classes. A small template in the test's own namespace, StoredPart, covers both cases. It looks up the component, lists the names that are present if the wanted one is missing, and names the actual and expected class if they differ. It still returns nullptr on failure, so each caller asserts on the pointer and leaves the test before using it.

The second weakness is in the count checks. EXPECT_EQ on Only(calls, "glVertex3fv").size() prints the expected and actual numbers and nothing more. If one cube face disappears, the count is 20 where 24 is expected, and the message of that check does not say which face it was. The calls are already in a local vector, so I only need to put them in the message. CallListing writes them one to a line, and says "none" if nothing was recorded, so an empty recording does not look like a formatting fault.

I attach that listing to the checks that compare a size with a number: the cube's 24 vertices and 24 texture coordinates, the 4 vertices of the top face, the frustum's 6 normals and 24 vertices, and the pyramid's 5 normals and 20 vertices. The checks that compare whole vectors do not need it, since gtest already prints the elements of both sides. The streamed expression is evaluated only when a check fails, so a passing run does not build the listing. The expected counts themselves do not change.

I considered wrapping count and listing together in one predicate that returns an AssertionResult. That would need the call filter Only, which is a protected static member of the fixture and therefore out of reach of a free function. It would also hide the familiar EXPECT_EQ form. Streaming the listing keeps each existing comparison exactly as it is and adds only to what is printed.

The negative-size part of the frustum test sets Height and BaseWidth to -1 together and only then checks them. It never looks at the apex after the negative height, although the two values are coupled. SetHeight(2) has just raised the apex to 2, so a faulty negative branch could alter the apex and leave Height alone, and the present lines would pass. Checking right after each setter pins the failure to one call and lets the message name it.

The apex setter has the same documented rule: negative values are ignored, and a lower apex lowers Height with it. That second half makes the case worth having. If SetApexHeight(-1) were treated as merely a lower apex, both values would become -1. With the rule in force, both stay at 2, and that is what the new checks expect. I do not add a negative base depth, because the header comment says nothing about it and I would be guessing at the behaviour.

The malformed-size case has a subtler problem. It loads a handwritten text with CubeSize = {0000803F}, one single instead of three, and accepts any Exception. If the handwritten text ever stopped being valid for another reason, say a change in how the object header is read, the check would still pass and would prove nothing about the length. It needs a counterpart that differs only in the value.

So I build the text from a lambda that takes just the hexadecimal digits. With 0000803F0000803F00000040 the load must succeed and give a depth of 2, because those bytes are the singles 1.0, 1.0 and 2.0, the same value the test already expects in the written form. With 0000803F the load must throw, as it does today. The accepted load comes first and is an assertion, so if the surrounding text is at fault the test says so and never reaches the refusal check. Both checks print the text they used.

I leave the wording of the raised Exception unchecked. The comment says the refusal comes with its place, but how Exception exposes its text still has to be confirmed before a test can rely on it. I also do not add an overlong value or a short FrustrumSize. They are probably refused too, but that has to be checked in the readers first.

One smaller message fits the same purpose. The check that CubeWidth is absent from the stored text explains its intent but, unlike the CubeSize and FrustrumSize checks just above it, omits the text itself, so I add it. The change stays within the tests, and no expected value is relaxed. The things to confirm when it runs are that the full-length handwritten text loads and that a negative apex leaves both heights at 2.

@@ -26,6 +26,31 @@
 };
 KX_PUBLISH(TBoxesRoot) {}
 
+// The recorded calls one to a line, for the message of a failed check.
+std::string CallListing(const std::vector<std::string>& calls) {
+  std::string result = "recorded calls:";
+  if (calls.empty()) result += " none";
+  for (const std::string& call : calls) result += "\n  " + call;
+  return result;
+}
+
+// The component read under this name. When it is missing or of another class
+// the test fails with what is there instead, and the result is nullptr.
+template <class T>
+T* StoredPart(const TComponent& root, const std::string& name) {
+  TComponent* part = root.FindComponent(name);
+  if (!part) {
+    std::string names;
+    for (int i = 0; i < root.ComponentCount(); ++i) names += " '" + root.Components(i)->Name() + "'";
+    ADD_FAILURE() << "no component '" << name << "' among the " << root.ComponentCount() << " read:" << names;
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(part);
+  if (!typed)
+    ADD_FAILURE() << "component '" << name << "' is a " << part->ClassName() << ", not a " << T::StaticClass().Name;
+  return typed;
+}
+
 TEST_F(Boxes, ACubeDrawsTheChosenFacesWithTheirNormals) {
   auto* cube = new TCube(&owner_);
   EXPECT_TRUE(cube->ObjectStyle().Contains(osNoDisplayList));
@@ -33,15 +58,15 @@
   EXPECT_EQ(Only(calls, "glBegin"), std::vector<std::string>{"(7)"});  // one GL_QUADS batch
   EXPECT_EQ(Only(calls, "glNormal3f"),
             (std::vector<std::string>{"(0,0,1)", "(0,0,-1)", "(-1,0,0)", "(1,0,0)", "(0,1,0)", "(0,-1,0)"}));
-  EXPECT_EQ(Only(calls, "glVertex3fv").size(), 24u);
-  EXPECT_EQ(Only(calls, "glTexCoord2fv").size(), 24u);
+  EXPECT_EQ(Only(calls, "glVertex3fv").size(), 24u) << CallListing(calls);
+  EXPECT_EQ(Only(calls, "glTexCoord2fv").size(), 24u) << CallListing(calls);
 
   cube->SetParts({cpTop});
   cube->SetCubeWidth(4);
   calls = Build(*cube);
   EXPECT_EQ(Only(calls, "glNormal3f"), std::vector<std::string>{"(0,1,0)"});
   const std::vector<std::string> outward = Only(calls, "glVertex3fv");
-  ASSERT_EQ(outward.size(), 4u);
+  ASSERT_EQ(outward.size(), 4u) << CallListing(calls);
   cube->SetNormalDirection(ndInside);
   calls = Build(*cube);
   EXPECT_EQ(Only(calls, "glNormal3f"), std::vector<std::string>{"(0,-1,0)"});
@@ -57,17 +82,22 @@
   EXPECT_EQ(frustum.Height(), 0.3f);
   frustum.SetHeight(2);
   EXPECT_EQ(frustum.ApexHeight(), 2);
+  // A negative size is ignored, and moves neither the cut nor the apex.
   frustum.SetHeight(-1);
+  EXPECT_EQ(frustum.Height(), 2) << "after a negative Height";
+  EXPECT_EQ(frustum.ApexHeight(), 2) << "after a negative Height";
+  frustum.SetApexHeight(-1);
+  EXPECT_EQ(frustum.ApexHeight(), 2) << "after a negative ApexHeight";
+  EXPECT_EQ(frustum.Height(), 2) << "after a negative ApexHeight";
   frustum.SetBaseWidth(-1);
-  EXPECT_EQ(frustum.Height(), 2);
-  EXPECT_EQ(frustum.BaseWidth(), 1);
+  EXPECT_EQ(frustum.BaseWidth(), 1) << "after a negative BaseWidth";
 }
 
 TEST_F(Boxes, AFrustumsSidesLeanLikeThePyramidsAndItsTopGoesAtTheApex) {
   TFrustrum frustum(&owner_);  // base 1 x 1, apex 1, cut at 0.5
   std::vector<std::string> calls = Build(frustum);
   const std::vector<std::string> normals = Only(calls, "glNormal3f");
-  ASSERT_EQ(normals.size(), 6u);
+  ASSERT_EQ(normals.size(), 6u) << CallListing(calls);
   // The front face leans back by arctan(1 / 0.5): its normal is (0, cos, sin) of that angle.
   char front[64];
   const long double a = std::atan2(2.0L, 1.0L);
@@ -75,12 +105,12 @@
   EXPECT_EQ(normals[0], front);
   EXPECT_EQ(normals[4], "(0,1,0)");
   const std::vector<std::string> vertices = Only(calls, "glVertex3fv");
-  ASSERT_EQ(vertices.size(), 24u);
+  ASSERT_EQ(vertices.size(), 24u) << CallListing(calls);
 
   frustum.SetHeight(1);  // a pyramid: no top face, the upper corners meet at the apex
   calls = Build(frustum);
-  EXPECT_EQ(Only(calls, "glNormal3f").size(), 5u);
-  EXPECT_EQ(Only(calls, "glVertex3fv").size(), 20u);
+  EXPECT_EQ(Only(calls, "glNormal3f").size(), 5u) << CallListing(calls);
+  EXPECT_EQ(Only(calls, "glVertex3fv").size(), 20u) << CallListing(calls);
 }
 
 TEST_F(Boxes, SizesAreStoredAsRawDataOnlyWhenTheyDifferFromTheDefaults) {
@@ -93,7 +123,7 @@
   std::string text = WriteComponentText(root);
   EXPECT_EQ(text.find("CubeSize"), std::string::npos) << text;
   EXPECT_EQ(text.find("FrustrumSize"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CubeWidth"), std::string::npos) << "the extents only as raw data";
+  EXPECT_EQ(text.find("CubeWidth"), std::string::npos) << "the extents only as raw data:\n" << text;
 
   cube->SetCubeDepth(2);
   cube->SetParts({cpTop, cpFront});
@@ -107,15 +137,28 @@
   EXPECT_NE(compact.find("FrustrumSize={0000803F0000803F0000803F0000803E}"), std::string::npos) << text;
   TBoxesRoot copy(nullptr);
   ReadComponentText(copy, text, "boxes.kxf");
-  auto* cubeCopy = As<TCube>(copy.FindComponent("Cube"));
-  EXPECT_EQ(cubeCopy->CubeDepth(), 2);
-  EXPECT_EQ(cubeCopy->Parts(), (TCubeParts{cpTop, cpFront}));
-  EXPECT_EQ(As<TFrustrum>(copy.FindComponent("Frustum"))->Height(), 0.25f);
+  auto* cubeCopy = StoredPart<TCube>(copy, "Cube");
+  ASSERT_NE(cubeCopy, nullptr) << text;
+  EXPECT_EQ(cubeCopy->CubeDepth(), 2) << text;
+  EXPECT_EQ(cubeCopy->Parts(), (TCubeParts{cpTop, cpFront})) << text;
+  auto* frustumCopy = StoredPart<TFrustrum>(copy, "Frustum");
+  ASSERT_NE(frustumCopy, nullptr) << text;
+  EXPECT_EQ(frustumCopy->Height(), 0.25f) << text;
 
-  // A size of the wrong length is refused with its place.
-  const std::string bad = "object Root: TBoxesRoot\n  object Cube: TCube\n    CubeSize = {0000803F}\n  end\nend\n";
+  // A size of the wrong length is refused with its place; the same text with
+  // all three extents loads, so it is the length that is refused.
+  const auto stored = [](const std::string& size) {
+    return "object Root: TBoxesRoot\n  object Cube: TCube\n    CubeSize = {" + size + "}\n  end\nend\n";
+  };
+  const std::string good = stored("0000803F0000803F00000040");
+  TBoxesRoot accepted(nullptr);
+  ASSERT_NO_THROW(ReadComponentText(accepted, good, "good.kxf")) << good;
+  auto* cubeAccepted = StoredPart<TCube>(accepted, "Cube");
+  ASSERT_NE(cubeAccepted, nullptr) << good;
+  EXPECT_EQ(cubeAccepted->CubeDepth(), 2) << good;
+  const std::string bad = stored("0000803F");
   TBoxesRoot refused(nullptr);
-  EXPECT_THROW(ReadComponentText(refused, bad, "bad.kxf"), Exception);
+  EXPECT_THROW(ReadComponentText(refused, bad, "bad.kxf"), Exception) << bad;
 }
 
 }  // namespace
